The formula fuzz target rarely evaluates a formula at the values of x where evaluation is most delicate. The simple values it derives are quarters from -32 to 31.75, so negative zero, the smallest and largest doubles, the infinities and NaN turn up only if the eight raw bytes happen to spell them. Every formula that reads should be evaluated at those edges too. TFormula also promises TInvalidOperationError for a NaN x, but a finite result there passes today; that promise should be enforced. A broken evaluation property should also say which x broke it.

For each text that reads, the target calls CheckFormula twice: once with the x copied from the eight input bytes, and once with data[1] taken as a signed byte and divided by 4. The second call covers -32 to 31.75 in quarters, which includes 0 but can never be -0.0, an infinity, a NaN or anything near the limits of a double. Those values depend entirely on the first call, where the fuzzer has to assemble a particular bit pattern and a text that reads in the same input. An infinity needs all eight bytes to be right, and so does the smallest subnormal.

There is a second gap at NaN. The contract of Evaluate names TInvalidOperationError for a NaN x without any exception for the formula. CheckFormula records the failure, and if there is none it only asks whether the value is finite. Take the text "x^0" with a NaN x: the C++ power function returns 1 for a NaN raised to 0, so an evaluator that forgot its NaN test could return 1. Under the present lines, failure is then empty, std::isfinite(1) holds, and this check accepts a result that the contract forbids. With the new check the empty failure differs from the expected one, and the target reports a broken property.

I put the edges in a constant array and evaluate every formula that reads at all of them: both zeros, the smallest subnormal of either sign, the largest finite double of either sign, both infinities and a quiet NaN. Positive zero is already reachable through a zero data[1], but only for inputs that carry that byte, so it belongs in the array as well. For an input whose data[1] is 1, the present code tries the raw x and 0.25; the new code tries those two and then the nine edges.

The alternative is to let an input byte pick one edge, which costs less per input. However, a saved text would then be checked at only one edge, and the fuzzer would again have to find the right pairing of byte and text. Running them all makes CheckFormula run eleven times instead of twice for a text that reads. Since a readable text is at most MaxFormulaSize bytes, I accept that cost; a text that fails to read never gets to the loop and pays nothing. The input layout stays as it is, so existing inputs keep their separator, x and text.

For the NaN check I need the string that Failure would return for TInvalidOperationError. Failure already joins the class and the message, so I call it with a lambda that throws that error and compare the two strings. This avoids writing the message out a second time and pins the class as well as the text. I apply the check to Evaluate alone, because EvaluateWithDerivative may legitimately fail on the derivative first.

The edges also create a reporting problem. CheckFormula passes only the formula's text as the detail of a broken property. That is tolerable while x can be worked out from the saved input, but an edge comes from the array, so the input would no longer say which x was at fault. I therefore build the detail from the text followed by x in the "%a" format. This format is exact and keeps -0.0 apart from 0.0, printing "-0x0p+0" and "0x0p+0", whereas std::to_string would show the smallest subnormal as 0.000000. The longest finite result has 24 characters, so a 32-byte buffer is enough.

The edges should not demand anything new of a correct program, apart from the documented NaN rule, because the raw bytes could already spell each of them. An infinite x may well give a finite value, as 10 - 24/x does with 10, or an overflow, as plain x should; both outcomes are allowed. The comparison with Phi probably still has to leave NaN out, since Phi's contract says nothing about it, so I leave that part alone.

The seeds worth keeping are "x^0" and a constant such as "5", because neither needs x to produce a finite result and both must still fail at NaN. "10 - 24/x" is useful at both zeros and at the subnormals, where it should divide by zero and overflow respectively. The opening comment has to mention the NaN rule and the extra points, since it describes what the target checks and how its input is used.

@@ -1,15 +1,19 @@
 // TFormula on any bytes: reading ends with a formula or a TFormulaError whose
 // position lies within the text; evaluating ends with a finite double or one
 // of the three floating-point errors, and with the derivative gives the same
-// value or fails the same way or on the derivative; a text that reads as the
-// built-in function agrees with Phi.
+// value or fails the same way or on the derivative; a NaN x is an invalid
+// operation whatever the formula; a text that reads as the built-in function
+// agrees with Phi.
 //
 // Input: one byte choosing the separator (".", "," or U+066B), the 8 bytes
-// of x, then the formula's text.
+// of x, then the formula's text. Every formula is also evaluated at a simple
+// value taken from the first byte of x and at the edges of the double range.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +25,22 @@
 namespace {
 
 using namespace rootfinder;
+
+using TLimits = std::numeric_limits<double>;
+
+// The values of x where evaluation is most delicate. As raw bytes they are
+// too rare for the fuzzer to pair them with a text that reads.
+constexpr double EdgeValues[] = {
+    0.0,
+    -0.0,
+    TLimits::denorm_min(),
+    -TLimits::denorm_min(),
+    TLimits::max(),
+    TLimits::lowest(),
+    TLimits::infinity(),
+    -TLimits::infinity(),
+    TLimits::quiet_NaN(),
+};
 
 int CodePointCount(std::string_view text) {
   int count = 0;
@@ -51,9 +71,18 @@
 }
 
 void CheckFormula(const TFormula& formula, double x) {
-  const std::string& text = formula.Text();
+  // What a broken property prints: the formula and x, exactly, as the saved
+  // input does not tell which of the values of x it was.
+  char number[32];
+  std::snprintf(number, sizeof number, "%a", x);
+  const std::string text = formula.Text() + " at x = " + number;
   double value = 0;
   const std::string failure = Failure([&] { value = formula.Evaluate(x); }, text);
+  if (std::isnan(x)) {
+    // Even where x does not matter to the result, as in "5" or "x^0".
+    const std::string invalid = Failure([] { throw TInvalidOperationError(); }, text);
+    fuzz::Check(failure == invalid, "a NaN x is not an invalid operation", text);
+  }
   if (failure.empty()) {
     fuzz::Check(std::isfinite(value), "a value is not finite", text);
   }
@@ -95,6 +124,9 @@
     // Simple values of x reach the interesting parts of a formula more often
     // than arbitrary bit patterns do.
     CheckFormula(formula, static_cast<double>(static_cast<std::int8_t>(data[1])) / 4);
+    for (const double edge : EdgeValues) {
+      CheckFormula(formula, edge);
+    }
   } catch (const TFormulaError& error) {
     const std::string& message = error.Message();
     fuzz::Check(message.starts_with("Ошибка в формуле: "), "a reading error lacks its prefix",
